The page dialog test leaves parts of its own promise unchecked. The scripts run only in the main window's page, so nothing shows that a dialog opened by the dictation page belongs to the dictation window. OK and Cancel are sent as bare responses, so a confirm or prompt without usable buttons would still pass. Closing is tried only on a confirm, and the text a prompt offers is never read from its field. Please cover these: dialogs from both pages, real OK and Cancel buttons on confirm and prompt, closed prompts and alerts, and the field's opening content.

The header comment promises that each dialog is modal and transient for the page's window, and that a closed dialog answers as Cancel. The checks prove less than that. The loop passes the literal "main" to start_script and compares both transient-for results with the main window, so "the page's window" is tested with only one value.

That matters because the program has two windows with a page each, "main" and "dictation". A dialog handler that always used the main window as the parent would satisfy every present expectation. A user dictating into the small window would then get a dialog attached to a different window. Only a script started in the dictation page can tell the two behaviours apart.

The second weakness is in how answers are given. Answer::Ok and Answer::Cancel go through gtk_dialog_response, which emits the response signal whether or not the dialog contains a widget that gives that response. A confirm with no buttons, or with a Cancel button that is insensitive, would therefore pass, although its user could not answer it as intended.

The third weakness is in the closed dialog. Among the cases, Answer::Close stands on a confirm, while the prompts are answered with Ok or Cancel and the alert with Ok. A prompt is the more interesting dialog to close, because it carries text that must be dropped. With an alert, the point is that the page resumes after the window is closed.

Finally, the prompt case that keeps its default shows only that the page receives "standup" after Ok. It would also pass if the field opened empty and the handler substituted the default afterwards. The user would then see an empty field and get a value never shown. Reading the entry before typing anything closes that gap.

I keep the table and the single loop instead of writing a separate test for each gap. The title, modality, type and waiting checks then apply to the new cases without being copied. Case gains two trailing members with default initializers: offered, which is null by default, and window, which is "main" by default. An entry that needs neither stays as it is, and the prompts only gain their offered text.

For the buttons I add PressOk and PressCancel next to the present answers and leave Ok and Cancel as responses. Converting the present ones would drop the direct response path, which is still worth having. It would also make the alert depend on a button that gives GTK_RESPONSE_OK. I have not established which response the alert's button carries, so the new button cases stay with confirm and prompt, where the OK and Cancel responses already decide the result.

press_button asks GTK for the widget that belongs to the response, and it requires a mapped, sensitive GtkButton before it emits the click. It returns a bool so that the switch can wrap it in ASSERT_TRUE. If a button is missing, the test fails at that line. Otherwise it would go on to wait for pending->done, which cannot turn true while the dialog is unanswered.

The dictation window needs some preparation. It is probably hidden until a dictation starts, and the X id of a window can be read only once it is realized. The test therefore calls show on it once before the loop. Each case then waits until its own window is mapped and takes owner_x from it, so the old wait for the main window moves into the loop and serves both windows.

For a concrete comparison, take confirm('Discard this dictation?') started in the dictation page and accepted. The present loop cannot express it, because the label is fixed, and a dialog for it would be compared with main_x. With the new lines, c.window is "dictation", so owner is the dictation window and both transient-for checks compare against that window. The page has to receive true.

Take also prompt('Name', 'standup') with "typed then dropped" written into the field and the window then closed. The present table has this text only with Answer::Cancel, where the result is null. The new case uses Answer::Close. The entry must first read "standup", then it takes the typed text, and page_gets is again the bare null. A result of "typed then dropped" or "standup" in quotes would mean that closing was treated as accepting.

The offered member also says what the other dialogs must look like. When it is null, entry_in has to find no entry, so a confirm or an alert that grew a text field would fail. When it is set, the entry must exist and hold exactly that text. The assertion before typing stays, so a case that sets typed on a dialog without a field still stops there.

Two comments need attention as well. The one above the cases speaks of a single cancelled prompt with typed text, while now several prompts are cancelled or closed that way. The one about waiting for the dialog to disappear counts three confirm cases with the same text. That count becomes wrong, although the reason for the wait gets stronger, so I word it without a number.

The dictation cases rest on the handler taking its parent from the page that asked, which is what the header comment states but which I still have to confirm by running them. I leave out a prompt accepted with an empty field, since the table does not settle whether the page then gets an empty string. I also leave out pressing Enter in the field, because nothing here says that the entry activates the default button.

@@ -1,6 +1,7 @@
 // The page's alert, confirm and prompt under a real X server: each opens the application's own
 // GTK dialog, titled "Murlowen" on the X window itself, modal and transient for the page's
-// window, and the page gets the answer the user gave (a closed dialog answers as Cancel).
+// window, and the page gets the answer the user gave (a closed dialog answers as Cancel). The
+// pages of both windows are tried, since a dialog belongs to the window whose page opened it.
 #include <gtest/gtest.h>
 
 #include "shell/web_window.hpp"
@@ -66,8 +67,19 @@
   return parent;
 }
 
-// Ok and Cancel are sent as dialog responses, Close as a request to close the window.
-enum class Answer { Ok, Cancel, Close };
+// Clicks the dialog's own button for `response`; false when there is none that a user could
+// click.
+bool press_button(GtkMessageDialog* dialog, GtkResponseType response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (!GTK_IS_BUTTON(button)) return false;
+  if (!gtk_widget_get_mapped(button) || !gtk_widget_is_sensitive(button)) return false;
+  gtk_button_clicked(GTK_BUTTON(button));
+  return true;
+}
+
+// Ok and Cancel are sent as dialog responses, which need no button; PressOk and PressCancel click
+// the button that gives the response. Close is a request to close the window.
+enum class Answer { Ok, Cancel, Close, PressOk, PressCancel };
 
 // A null typed leaves the prompt's default in place. page_gets is the script's result as text in
 // JSON form: a string keeps its quotes ("standup" with them), while true, false and null stand
@@ -80,10 +92,12 @@
   const char* typed;  // text typed into a prompt's field, or nothing
   Answer answer;
   const char* page_gets;
+  const char* offered = nullptr;  // what a prompt's field opens with; null: no field at all
+  const char* window = "main";    // the window whose page runs the script
 };
 
-// The cancelled prompt has text typed first, so that null shows the text was dropped. An alert
-// returns nothing, so its script returns 'after' to show that the page ran on.
+// The prompts that are cancelled or closed have text typed first, so that null shows the text was
+// dropped. An alert returns nothing, so its script returns 'after' to show that the page ran on.
 const Case kCases[] = {
     {"confirm accepted", "return confirm('Delete local audio files?');",
      "Delete local audio files?", GTK_MESSAGE_QUESTION, nullptr, Answer::Ok, "true"},
@@ -91,31 +105,51 @@
      "Delete local audio files?", GTK_MESSAGE_QUESTION, nullptr, Answer::Cancel, "false"},
     {"confirm closed", "return confirm('Delete local audio files?');", "Delete local audio files?",
      GTK_MESSAGE_QUESTION, nullptr, Answer::Close, "false"},
+    {"confirm by its OK button", "return confirm('Delete local audio files?');",
+     "Delete local audio files?", GTK_MESSAGE_QUESTION, nullptr, Answer::PressOk, "true"},
+    {"confirm by its Cancel button", "return confirm('Delete local audio files?');",
+     "Delete local audio files?", GTK_MESSAGE_QUESTION, nullptr, Answer::PressCancel, "false"},
+    {"confirm from the dictation page", "return confirm('Discard this dictation?');",
+     "Discard this dictation?", GTK_MESSAGE_QUESTION, nullptr, Answer::Ok, "true", nullptr,
+     "dictation"},
     {"prompt answered", "return prompt('이름', '회의');", "이름", GTK_MESSAGE_QUESTION, "주간 회의",
-     Answer::Ok, "\"주간 회의\""},
+     Answer::Ok, "\"주간 회의\"", "회의"},
     {"prompt with its default", "return prompt('Name', 'standup');", "Name", GTK_MESSAGE_QUESTION,
-     nullptr, Answer::Ok, "\"standup\""},
+     nullptr, Answer::Ok, "\"standup\"", "standup"},
     {"prompt cancelled", "return prompt('Name', 'standup');", "Name", GTK_MESSAGE_QUESTION,
-     "typed then dropped", Answer::Cancel, "null"},
+     "typed then dropped", Answer::Cancel, "null", "standup"},
+    {"prompt closed", "return prompt('Name', 'standup');", "Name", GTK_MESSAGE_QUESTION,
+     "typed then dropped", Answer::Close, "null", "standup"},
+    {"prompt by its OK button", "return prompt('Name', 'standup');", "Name", GTK_MESSAGE_QUESTION,
+     "retro", Answer::PressOk, "\"retro\"", "standup"},
+    {"prompt by its Cancel button", "return prompt('Name', 'standup');", "Name",
+     GTK_MESSAGE_QUESTION, "typed then dropped", Answer::PressCancel, "null", "standup"},
+    {"prompt from the dictation page", "return prompt('Label', 'note');", "Label",
+     GTK_MESSAGE_QUESTION, nullptr, Answer::Ok, "\"note\"", "note", "dictation"},
     {"alert", "alert('Saved'); return 'after';", "Saved", GTK_MESSAGE_INFO, nullptr, Answer::Ok,
      "\"after\""},
+    {"alert closed", "alert('Saved'); return 'after';", "Saved", GTK_MESSAGE_INFO, nullptr,
+     Answer::Close, "\"after\""},
+    {"alert from the dictation page", "alert('Typed'); return 'after';", "Typed", GTK_MESSAGE_INFO,
+     nullptr, Answer::Ok, "\"after\"", nullptr, "dictation"},
 };
 
 TEST(PageDialogs, AreTheApplicationsOwnModalDialogsAndAnswerThePage) {
   ShellHarness h;
   ASSERT_TRUE(h.ready());
   ASSERT_TRUE(h.wait_loaded());
-  shell::WebWindow* main = h.shell().window("main");
-  // The X window id below can be read only once the window is realized, which being mapped
-  // ensures.
-  ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(main->gtk_window())); }));
-  const Window main_x = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(main->gtk_window())));
+  // The dictation window may still be hidden, and its cases need its X window.
+  h.shell().window("dictation")->show();
 
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    GtkWindow* owner = h.shell().window(c.window)->gtk_window();
+    // The X window id can be read only once the window is realized, which being mapped ensures.
+    ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(owner)); }));
+    const Window owner_x = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(owner)));
     // Started without waiting for its result: the script stays inside the dialog call until the
     // answer is given further down.
-    const auto pending = start_script(h.shell(), "main", c.script);
+    const auto pending = start_script(h.shell(), c.window, c.script);
     GtkMessageDialog* dialog = nullptr;
     ASSERT_TRUE(spin_until([&] { return (dialog = shown_message_dialog()) != nullptr; }));
     GtkWidget* widget = GTK_WIDGET(dialog);
@@ -123,8 +157,8 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Murlowen");
     EXPECT_EQ(x_title(widget), "Murlowen");
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), main->gtk_window());
-    EXPECT_EQ(x_transient_for(widget), main_x);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), owner);
+    EXPECT_EQ(x_transient_for(widget), owner_x);
     // g_object_get hands over a copy of the text, hence the g_free. The type starts as
     // GTK_MESSAGE_OTHER, which no case expects, so a value left unset cannot pass.
     gchar* text = nullptr;
@@ -133,8 +167,15 @@
     EXPECT_STREQ(text, c.message);
     g_free(text);
     EXPECT_EQ(type, c.type);
+    // Only a prompt has a field, and it opens with the text the page offered.
+    GtkEntry* entry = entry_in(widget);
+    if (c.offered != nullptr) {
+      ASSERT_NE(entry, nullptr);
+      EXPECT_STREQ(gtk_entry_get_text(entry), c.offered);
+    } else {
+      EXPECT_EQ(entry, nullptr);
+    }
     if (c.typed != nullptr) {
-      GtkEntry* entry = entry_in(widget);
       ASSERT_NE(entry, nullptr);
       gtk_entry_set_text(entry, c.typed);
     }
@@ -150,13 +191,19 @@
         break;
       case Answer::Close:
         gtk_window_close(GTK_WINDOW(dialog));
+        break;
+      case Answer::PressOk:
+        ASSERT_TRUE(press_button(dialog, GTK_RESPONSE_OK));
+        break;
+      case Answer::PressCancel:
+        ASSERT_TRUE(press_button(dialog, GTK_RESPONSE_CANCEL));
         break;
     }
     ASSERT_TRUE(spin_until([&] { return pending->done; }));
     EXPECT_TRUE(pending->result.ok) << pending->result.value;
     EXPECT_EQ(pending->result.value, c.page_gets);
     // The dialog must be gone before the next case, or shown_message_dialog could return the old
-    // one; the three confirm cases share their text, so the message check would not notice.
+    // one; several cases share their text, so the message check would not notice.
     EXPECT_TRUE(spin_until([&] { return shown_message_dialog() == nullptr; }));
   }
 }
